When reading is enabled on a board that cannot be opened at that moment, for instance because its access rights arrive late, its input never starts on its own. Someone has to write to the board or enable reading again. As long as reading is wanted and the device stays present, the backend should try the opening again by itself and start delivering input once it succeeds. Attempts stay at least kOpenRetryMs apart, counting these automatic ones. An automatic attempt should not repeat a deviceUnavailable message whose reason is unchanged, unless waiting reports are lost with it.

A failed opening is a dead end for reading today. When m_calls->open returns null, openDevice records the time in lastOpenFailure, clears pendingWrites, resets openRequested, emits deviceUnavailable and returns. Nothing in that path plans another attempt, and poll finishes once it has announced the new arrivals. The wish to read is still stored in readWanted, but nobody acts on it until a caller asks for something again.

The delay makes this worse. Suppose a write fails to open the device at 0 ms and the caller enables reading at 500 ms. If that request reaches openDevice, the check on openFailed and lastOpenFailure finds 500 below kOpenRetryMs, which is 2000, and gives up without a signal. The caller asked for input, gets none, and hears nothing about this second refusal.

The natural place to recover is the end of poll. It runs on the control thread, which is the thread allowed to open devices, and it already comes round regularly, every 300 ms by default. By that point it has also removed the devices that left, so an attempt goes only to a device the enumeration has just found. A separate timer or a command that posts itself again would need its own cancellation when the device leaves or the backend stops, and poll needs none of that.

A device qualifies when readWanted is set, handle is null, openFailed is true and the delay has passed. Requiring openFailed leaves a first opening to the command that asked for it. I collect the candidates under m_mutex, because readWanted and handle are shared, and act after releasing it, since the opening takes the same lock. The attempt goes through applyRead rather than straight to openDevice. applyRead should look at readWanted again, so a caller who turns reading off in between does not cause a needless opening; that still has to be checked there.

Both poll and openDevice now need the same delay test. If the two copies drifted apart, poll could pick a device that openDevice then refuses, so I put the test in one small member of Device, heldBack, with the comparison unchanged: strictly less than 2000 ms holds the attempt back, and exactly 2000 lets it through. Time only moves forward on this clock, so a device that passes in poll also passes a moment later in openDevice.

Repeating the signal would be the main nuisance. A board whose rights never come would otherwise announce the same failure about every two seconds. Device therefore keeps the last reason in openFailureTold, and a retrying flag marks attempts that poll makes by itself. A failure stays silent only when it is such an attempt, the reason is the same text and no report was waiting. I compare the text rather than the error number because the text is what the receiver gets. If the cause changes, the new reason is emitted.

The waiting reports need care. A write can arrive just before poll retries, with its own opening command still queued. If the retry fails, it clears pendingWrites, and the queued command then falls inside the delay and says nothing. Staying silent in the retry would lose that report without a word, so I note whether the queue was empty before clearing it and emit when it was not. If the retry succeeds instead, the reports should go to the new writer as in any opening.

Take a device at /dev/hidraw3 that fails at 0 ms with reading wanted, and polls that fall at 1900 and 2200 ms. Under the present code neither poll does anything for it, even if the rights are granted at 1000 ms. Under the new code the poll at 1900 leaves it alone, because 1900 is below 2000, and the one at 2200 opens it, after which the reader should start. If the rights are still missing at 2200, lastOpenFailure moves to 2200, the same reason is not emitted again, and the next attempt waits for a poll at 4200 or later.

That moving timestamp has one consequence callers can notice. A write at 2500 ms in the failing case is now discarded without a signal, because the automatic attempt at 2200 counts, whereas today it would try the opening itself. I accept this: the class promises that the next attempt waits kOpenRetryMs, and the reason has already been told. A separate timestamp for automatic attempts would allow two openings 300 ms apart. Devices that are only written to see no difference, since poll skips them when readWanted is false.

A test with a stand-in HidapiCalls and a fast poll interval can pin this down. It should refuse the opening, enable reading, then allow the opening and expect input without any further call. A second case should keep refusing with one error and check that several attempts give one deviceUnavailable, then change the error and expect a second one. A third should turn reading off after a failure and check that the number of openings stops growing.

@@ -172,6 +172,16 @@
     // Together with lastOpenFailure, holds back the next attempt for kOpenRetryMs.
     bool openFailed = false;
     Clock::time_point lastOpenFailure;
+    // The reason of the last failed opening, so that poll()'s own attempts do not repeat it.
+    QString openFailureTold;
+    // True while poll() tries the opening again by itself, with no caller behind it.
+    bool retrying = false;
+
+    // Whether an attempt at now would come too soon after a failed one.
+    bool heldBack(Clock::time_point now) const
+    {
+        return openFailed && now - lastOpenFailure < std::chrono::milliseconds(kOpenRetryMs);
+    }
 };
 
 // An interval of zero or less becomes 1 ms, so the control loop still has a wait between polls.
@@ -334,7 +344,9 @@
 }
 
 // Compares a fresh enumeration with m_devices. Departures are handled first, so a device replaced
-// on the same path is reported removed before its successor is reported arrived.
+// on the same path is reported removed before its successor is reported arrived. Last come the
+// devices still present whose reading is wanted but whose opening failed: they are tried again
+// here, since no caller may ever ask for them a second time.
 void HidapiBackend::poll()
 {
     std::map<QString, HidapiDeviceEntry> seen;
@@ -390,6 +402,23 @@
         }
         emit deviceArrived(info);
     }
+
+    // Collected first, because applyRead takes the lock.
+    std::map<QString, DevicePtr> retries;
+    const auto now = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &[key, device] : m_devices) {
+            // A device never tried yet is left to the command that asks for its opening.
+            if (device->readWanted && !device->handle && device->openFailed && !device->heldBack(now))
+                retries.emplace(key, device);
+        }
+    }
+    for (const auto &[key, device] : retries) {
+        device->retrying = true;
+        applyRead(key);
+        device->retrying = false;
+    }
 }
 
 // Opening is left to the control thread, so the caller does not wait for it. A report for an
@@ -467,8 +496,9 @@
     }
     const auto now = Clock::now();
     // Within the delay the waiting reports are dropped without a new signal. After a failure at 0
-    // ms, a write at 500 is discarded and one at 2100 tries again.
-    if (device->openFailed && now - device->lastOpenFailure < std::chrono::milliseconds(kOpenRetryMs)) {
+    // ms, a write at 500 is discarded and one at 2100 tries again, unless poll() made an attempt
+    // of its own in between: the delay counts from the latest one.
+    if (device->heldBack(now)) {
         std::lock_guard<std::mutex> lock(m_mutex);
         device->pendingWrites.clear();
         device->openRequested = false;
@@ -481,12 +511,20 @@
     if (!handle) {
         device->openFailed = true;
         device->lastOpenFailure = now;
+        bool reportsLost = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            reportsLost = !device->pendingWrites.empty();
             device->pendingWrites.clear();
             device->openRequested = false;
         }
-        emit deviceUnavailable(key, openFailureReason(errorNumber, device->entry.path));
+        const QString reason = openFailureReason(errorNumber, device->entry.path);
+        // An attempt of poll()'s own speaks up only with something new to tell: another reason, or
+        // reports that were waiting and are now lost.
+        const bool alreadyTold = device->retrying && !reportsLost && reason == device->openFailureTold;
+        device->openFailureTold = reason;
+        if (!alreadyTold)
+            emit deviceUnavailable(key, reason);
         return;
     }
     device->openFailed = false;
